The installed SDK offers two ways to use Quentil.dll: linking against it, or loading it at run time through the function pointer types and the lookup macro in Quentil.h. The consumer program only tries the first, so a mistake in a pointer type, the macro or an export's name would pass unnoticed. Please have it also load the DLL at run time and use the six functions that way: add an entry, count it, read it back and clear the list. A failure there should fail the run like any other, and the existing checks should stay.

The program's opening comment says that exit code 0 means everything behaved as the header says, but that promise covers only half of what the header offers. Calls such as `LockFavoData()` and `GetFavoCount(FAVO_LIST_OTHER)` in `main` are direct calls that the linker resolves. Quentil.h also declares a `PFN_` type for each of the six functions, plus `QUENTIL_PROC`, which wraps `GetProcAddress`. Nothing in this program's run expands that macro or calls through one of those types.

The gap matters because the two routes can break independently. If a 32-bit build exported a decorated name such as `_GetFavoCount@4`, the import library could still resolve the direct calls, so the program would print "consumer: ok" and return 0. A program that asks for plain `GetFavoCount` at run time would get NULL. With the new check the lookup gives NULL, the program prints "consumer: FAILED: find the six functions by name", then "consumer: failed", and returns 1.

I put the run-time use in its own function, `check_run_time_calls`, which takes the module handle. The alternative is to run the whole sequence of `main` twice, once with direct calls and once through a table of pointers. That would rewrite checks that already work and make their failures harder to attribute. A short separate round trip leaves them alone, and its messages all mention run time or the lookup, so a failure points at the right route.

The round trip runs after the check called "cleared", so it starts from an empty list. It adds one entry named "third". The header says that adding sets the record's number to count + 1, which is 1 here, so the function expects `record.Number.lVal` to be 1. It can then pass the same record to the reading function without setting the number again. The count is compared through the pointer and through the directly linked `GetFavoCount`, because both routes should see the same list. Both should give 1 after the add, and the pointer should give 0 after the clear.

Ownership needs care because the header says that reading overwrites the slots without freeing what they held. I therefore call `VariantClear` on `Name` before the read, which also leaves the slot empty. A read that stores nothing then cannot pass the name check by finding the old text, and the check tests for `VT_BSTR` before it calls `wcscmp`. Afterwards the text from the read is freed as well. The other text slots go in as `VT_NULL` and should come back that way, so they hold nothing to free.

The lock is given back before the count and the read, and taken again for the clear. The header says that writers need the lock and attaches no such condition to reading, but it does not describe reading while the lock is held. Releasing it first keeps the check within what the interface states. Both releases are checked for a nonzero result, since the header promises one when this process holds the lock.

Two failures have to stay harmless. If `LoadLibraryW` returns NULL, `main` records it and skips the round trip, because `GetProcAddress` with a NULL module would search the program itself. If a lookup returns NULL, the function records one failure and returns before it calls anything. In both cases `failures` is no longer zero, so the existing last line and exit code report the problem with no further work there. The wide loader function is named explicitly, so the call does not depend on whether `UNICODE` is defined.

The opening comment has to mention the second route, since it lists what the program does. No new include is needed: Quentil.h brings in `windows.h`, which declares `LoadLibraryW`, `GetProcAddress` and `FreeLibrary`. The directly linked DLL is probably already in the process, in which case loading it again only returns the same module and `FreeLibrary` balances that reference. What the test pins down is that all six functions can be found by name, and that calls through the header's pointer types work on the same list as the direct calls.

@@ -1,6 +1,7 @@
 /* Uses the installed SDK: counts list 2, adds two entries under the lock, reads every
- * entry back and frees its texts, then clears the list again. Exit code 0 when all of it
- * behaved as the header says. */
+ * entry back and frees its texts, then clears the list again. Then loads Quentil.dll at
+ * run time and adds, reads and clears one entry through the header's pointer types. Exit
+ * code 0 when all of it behaved as the header says. */
 #include <stdio.h>
 #include <wchar.h>
 
@@ -22,11 +23,49 @@
     slot->bstrVal = SysAllocString(text);
 }
 
+/* One entry added, counted, read and cleared through pointers from GetProcAddress. The
+ * list is empty before and after. */
+static void check_run_time_calls(HMODULE dll)
+{
+    PFN_GetFavoCount get_count = QUENTIL_PROC(dll, GetFavoCount);
+    PFN_GetFavoData get_data = QUENTIL_PROC(dll, GetFavoData);
+    PFN_AddFavoData add = QUENTIL_PROC(dll, AddFavoData);
+    PFN_RemoveAllFavoData remove_all = QUENTIL_PROC(dll, RemoveAllFavoData);
+    PFN_LockFavoData lock = QUENTIL_PROC(dll, LockFavoData);
+    PFN_UnLockFavoData unlock = QUENTIL_PROC(dll, UnLockFavoData);
+    FavoRecord record;
+
+    if (!get_count || !get_data || !add || !remove_all || !lock || !unlock) {
+        check(0, "find the six functions by name");
+        return;
+    }
+    ZeroMemory(&record, sizeof record);
+    set_text(&record.Name, L"third");
+    record.CabiPath.vt = record.Path.vt = record.URL.vt = record.TAG.vt = VT_NULL;
+    check(lock() == 1, "run time: take the lock");
+    check(add(FAVO_LIST_OTHER, &record) == 1 && record.Number.lVal == 1, "run time: add");
+    check(unlock() != 0, "run time: give the lock back");
+    VariantClear(&record.Name);
+
+    check(get_count(FAVO_LIST_OTHER) == 1, "run time: count");
+    check(GetFavoCount(FAVO_LIST_OTHER) == 1, "run time: the linked count agrees");
+    /* record.Number still holds the number that adding gave out. */
+    check(get_data(FAVO_LIST_OTHER, &record) == 1, "run time: read");
+    check(record.Name.vt == VT_BSTR && wcscmp(record.Name.bstrVal, L"third") == 0, "run time: name");
+    VariantClear(&record.Name);
+
+    check(lock() == 1, "run time: take the lock again");
+    check(remove_all(FAVO_LIST_OTHER) == 1, "run time: clear");
+    check(unlock() != 0, "run time: give the lock back again");
+    check(get_count(FAVO_LIST_OTHER) == 0, "run time: cleared");
+}
+
 int main(void)
 {
     static const wchar_t *names[] = {L"first", L"second"};
     FavoRecord record;
     LONG count, number;
+    HMODULE dll;
     int i;
 
     check(LockFavoData() == 1, "take the lock");
@@ -65,6 +104,13 @@
     check(RemoveAllFavoData(FAVO_LIST_OTHER) == 1, "clear");
     UnLockFavoData();
     check(GetFavoCount(FAVO_LIST_OTHER) == 0, "cleared");
+
+    dll = LoadLibraryW(L"Quentil.dll");
+    check(dll != NULL, "load the DLL at run time");
+    if (dll) {
+        check_run_time_calls(dll);
+        FreeLibrary(dll);
+    }
     printf("consumer: %s\n", failures ? "failed" : "ok");
     return failures ? 1 : 0;
 }
